The font engine tests do not check closely enough what a renderer needs to draw a character. For characters taken from linked or fallback fonts, a non-zero glyph index is accepted, so a wrong glyph from the right file passes. The located glyph for a Windows-1252 code, and the em sizes given for stretched and fallback text, are not checked. The tests should hold these answers against the font file itself and the requested size, and confirm that the asked font really lacks the characters expected from a fallback. Otherwise text could measure correctly and still be drawn wrongly.

The engine answers two kinds of question about a character: `glyph` gives its metrics, and `locate_glyph` gives the file, glyph index and scale with which a renderer draws it. The tests have to cover both, because correct metrics do not help if the renderer is sent to another glyph or told another size. The second kind of answer is where I find the checks too weak.

In the test for double-byte text, each located source is compared with the expected file, and its `glyph_index` only has to differ from 0. The comment there rightly says that index 0 is the missing-glyph box, so the right file alone does not prove that the character was found. But a non-zero index does not prove it either, since it only shows that some glyph was chosen.

The fallback test has the same gap. Its loop requires a non-zero index and a file other than `liberation`. The rows "top left corner" and "multimap" carry an empty file name, so for them the choice of file stays open and even less is known about the glyph.

A concrete case is U+3042. Suppose the engine returned the correct Japanese file but the index of the neighbouring character U+3044. The file comparison would hold and the index would be non-zero, so both of those checks would pass while the wrong kana was drawn. Once the index is compared with what the file's own character map gives for U+3042, the two numbers differ and the test fails.

The natural authority for that comparison is the font file. Comparing with another answer from the engine would be easier, but a mistake in the character lookup would then probably appear on both sides and cancel out. Writing down expected index numbers would tie the tests to one version of each font. Opening the located file with FreeType and calling `FT_Get_Char_Index` avoids both problems, because the expected index always comes from the file that is installed.

The code behind `family_of` already opens a font file with FreeType directly, but it releases everything before it returns, so only the family name can be obtained from it. I turn this opening and closing into a small class, `opened_font_file`, which can answer both the family name and a glyph index. `family_of` keeps its signature and still returns an empty string when the library cannot start, when the file cannot be opened, or when the face has no family name.

The class has to survive partial failure. If `FT_Init_FreeType` fails, there is no library to release, and if `FT_New_Face` fails, there is a library but no face. The constructor sets the affected pointer to null in each case, and the destructor releases only what exists, the face before the library. Copying is deleted, because two objects would otherwise release the same handles.

The shared check is `expect_source_draws`. It passes `face_index` along with the file name, since one file can hold several faces. It also requires the index found in the file to be non-zero. Without that, a file that could not be opened would give 0, and a source with index 0 would match it and pass by accident.

Windows codes need a little care, because the requested code is not the character to look up. Code 150 has to reach U+2013, so the source located for 150 is held against the file's glyph for 0x2013. The present lines compare the metrics of `code_150` with those of the en dash and the hyphen, but they say nothing about the source. With the new check, a `locate_glyph` that left 150 untranslated and returned index 0 would fail, even if `glyph` translated it properly.

The scale matters as much as the index. `glyph_source` carries `x_pixels` and `y_pixels`, and its declaration says that they differ for a stretched font. The average-width test checks the black box and the reported average width, neither of which shows what a renderer would be given. If `locate_glyph` reported equal horizontal and vertical sizes for `wide`, those measurements would still pass, although the text would be drawn unstretched.

For the natural font I expect both sizes to equal `em_pixels`, and for the stretched one I expect the vertical size to stay there. The horizontal size should be about double, but not exactly so, because the measured average that the request doubles is a whole number, while the engine may divide by an unrounded width. I therefore allow an eighth of the natural horizontal size. For an em of 40 pixels that means 75 to 85, which accepts this rounding but rejects an unstretched 40. The other size comparisons use a slack of 0.01, enough for a fixed-point conversion without hiding a wrong size.

A linked or fallback face must also be drawn at the size requested for the original font. In the fallback loop `asked` has 40 pixels, so a source with 40 in both directions passes, whereas one that reported a default of 12 would fail. The double-byte cases get the same comparison through `latin.em_pixels`. None of these requests asks for a stretch in the fallback loop, where the width is 0, so the two directions should agree.

The fallback test also rests on a premise about the installed fonts: the file named by `liberation` must not contain the characters in the table. I check this directly by requiring index 0 for each code in that file. If a later font version gains one of them, the failure will then point to the premise rather than suggest that the engine picked badly. Because 0 also results from a file that does not open, the test first asserts that the same file has a glyph for `x`.

The remaining assumption is that each of these fonts has a Unicode character map, which FreeType selects on opening. That is probably true of all the faces involved, since the engine finds these characters in them by their Unicode values. The existing comparisons stay beside the new ones, so a failure still tells whether the file, the glyph or the scale is at fault. The work stays within the tests, and the engine's behaviour is not affected.

@@ -27,6 +27,57 @@
 // Has neither a bold nor an italic file, so asking for those styles forces the engine to
 // synthesise them.
 constexpr const char* regular_only = "DejaVu Math TeX Gyre";
+// How far a reported em size may lie from the asked one: room for a fixed-point conversion only.
+constexpr double em_slack = 0.01;
+
+// A font file opened with FreeType directly, so that a test can hold the engine's answers against
+// the file itself instead of against another answer of the engine.
+class opened_font_file {
+ public:
+  explicit opened_font_file(const std::string& file, int face_index = 0) {
+    if (FT_Init_FreeType(&library_) != 0) {
+      library_ = nullptr;
+      return;
+    }
+    if (FT_New_Face(library_, file.c_str(), face_index, &face_) != 0) {
+      face_ = nullptr;
+    }
+  }
+  ~opened_font_file() {
+    if (face_ != nullptr) {
+      FT_Done_Face(face_);
+    }
+    if (library_ != nullptr) {
+      FT_Done_FreeType(library_);
+    }
+  }
+  opened_font_file(const opened_font_file&) = delete;
+  opened_font_file& operator=(const opened_font_file&) = delete;
+
+  // Empty when the file could not be opened or FreeType leaves the family name null.
+  std::string family() const {
+    return face_ != nullptr && face_->family_name != nullptr ? face_->family_name : "";
+  }
+
+  // The glyph the file's Unicode character map gives the character; 0 when it has none or the
+  // file could not be opened.
+  unsigned glyph_index(char32_t character) const {
+    return face_ != nullptr ? FT_Get_Char_Index(face_, character) : 0u;
+  }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
+// Expects the source to name the very glyph that its file holds for the Unicode character.
+void expect_source_draws(const platform::glyph_source& source, char32_t character) {
+  const opened_font_file file(source.file, source.face_index);
+  const unsigned expected = file.glyph_index(character);
+  // Keeps a file that cannot be opened from agreeing with a source of index 0.
+  EXPECT_NE(expected, 0u) << source.file << " code " << static_cast<unsigned>(character);
+  EXPECT_EQ(source.glyph_index, expected) << source.file << " code " << static_cast<unsigned>(character);
+}
 
 // Tests on this fixture share one engine and whatever it has already loaded, so they must not rely
 // on being the first to ask for a face or size. A test that needs an untouched engine makes its
@@ -131,6 +182,10 @@
   // The hyphen has a different width, so this shows that the box really is the dash's and not that
   // of some similar character.
   EXPECT_NE(code_150.black_box_x, glyph(font, '-').black_box_x);
+  // A renderer must be led to the dash too, not only the measuring code.
+  const auto source = engine().locate_glyph(font, 150);
+  ASSERT_TRUE(source);
+  expect_source_draws(*source, 0x2013);
 }
 
 TEST_F(FreetypeFontEngine, StylesTheFaceLacksAreSynthesised) {
@@ -189,6 +244,17 @@
   EXPECT_NEAR(wide_h.black_box_x, 2 * plain_h.black_box_x, 2);
   EXPECT_EQ(wide_h.black_box_y, plain_h.black_box_y);
   EXPECT_EQ(engine().text_metrics(wide)->average_char_width, 2 * average);
+
+  // A renderer draws from the located source, so its scale must carry the same stretch.
+  const auto natural_source = engine().locate_glyph(natural, 'H');
+  const auto wide_source = engine().locate_glyph(wide, 'H');
+  ASSERT_TRUE(natural_source && wide_source);
+  expect_source_draws(*wide_source, 'H');
+  EXPECT_NEAR(natural_source->x_pixels, natural.em_pixels, em_slack);
+  EXPECT_NEAR(natural_source->y_pixels, natural.em_pixels, em_slack);
+  EXPECT_NEAR(wide_source->y_pixels, natural.em_pixels, em_slack);
+  // The measured average is a whole number, so the stretch is only about 2.
+  EXPECT_NEAR(wide_source->x_pixels, 2 * natural_source->x_pixels, natural_source->x_pixels / 8);
 }
 
 TEST_F(FreetypeFontEngine, SizesSharingAFaceDoNotDisturbEachOther) {
@@ -226,21 +292,8 @@
 
 // The family name inside a font file, read with FreeType.
 std::string family_of(const std::filesystem::path& file) {
-  FT_Library library = nullptr;
   // Each failure gives an empty name, which the caller turns into a test failure.
-  if (FT_Init_FreeType(&library) != 0) {
-    return {};
-  }
-  std::string family;
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, file.c_str(), 0, &face) == 0) {
-    // FreeType may leave the family name null. The text belongs to the face, so it is copied into
-    // the string before the face is released.
-    family = face->family_name != nullptr ? face->family_name : "";
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(library);
-  return family;
+  return opened_font_file(file.string()).family();
 }
 
 TEST(FreetypeFontEngineFolder, RegistersTheProgramsFontFolder) {
@@ -296,6 +349,10 @@
     // Glyph index 0 is the missing-glyph box in a font, so a right file alone would not prove that
     // the character was found.
     EXPECT_NE(source->glyph_index, 0u) << static_cast<unsigned>(c.code);
+    expect_source_draws(*source, c.code);
+    // The linked face is drawn at the size asked of the Latin one.
+    EXPECT_NEAR(source->x_pixels, latin.em_pixels, em_slack) << static_cast<unsigned>(c.code);
+    EXPECT_NEAR(source->y_pixels, latin.em_pixels, em_slack) << static_cast<unsigned>(c.code);
     const auto metrics = engine.glyph(latin, c.code);
     ASSERT_TRUE(metrics);
     EXPECT_GT(metrics->advance, 30) << static_cast<unsigned>(c.code);  // a full-width glyph, not a thin box
@@ -334,13 +391,21 @@
       {"top left corner", U'\u231C', false, false, ""},
       {"multimap", U'\u22B6', false, false, ""},
   };
+  const opened_font_file asked_file(liberation);
+  // Shows that the file is open, so that an index of 0 below means a character it lacks.
+  ASSERT_NE(asked_file.glyph_index('x'), 0u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The premise of every row: a font version that gains the character fails here.
+    EXPECT_EQ(asked_file.glyph_index(c.code), 0u);
     const platform::font_description asked{"Times New Roman", 40, 0, c.bold, c.italic};
     const auto source = engine.locate_glyph(asked, c.code);
     ASSERT_TRUE(source);
     EXPECT_NE(source->glyph_index, 0u);
     EXPECT_NE(source->file, liberation);
+    expect_source_draws(*source, c.code);
+    EXPECT_NEAR(source->x_pixels, asked.em_pixels, em_slack);
+    EXPECT_NEAR(source->y_pixels, asked.em_pixels, em_slack);
     // For the rows without a file the choice among installed faces is left open; they only have to
     // leave the asked face and find a real glyph.
     if (!c.file.empty()) {
